The picture fuzz target exercises too few of the pictures the program can produce. It draws two of the six circuit views, always in the two-part form, and checks SVG output only, so names that break a single-variable view, the "Parallel Form" drawing, or a PNG or PDF export go unnoticed. It should draw every view and let the input's switch byte choose "Parallel Form". The byte should also be able to request PNG and PDF files of the circuit views and the state diagram. An oversized PNG or PDF must be refused. Otherwise, the PNG must report a plausible size and the PDF must have its opening and closing markers. The existing SVG checks should stay, and the switches should be documented.

The target turns fuzz input into a table, draws its circuit and checks the pictures that result. Its loop names two views, ShowAll and MachineState, although ViewButton has six. It sets session.form.autoCodes from the lowest bit of the switch byte but leaves session.views.parallelForm at its default, false. Each drawing then goes through ExpectWellFormedSvg and no other file check. The views of a single state variable, the multiplied-out form and two of the three export formats therefore get no coverage here.

The missing choices belong in the switch byte, because two of its bits are free. FuzzRoad, the helper the other fuzz targets share, already uses 4 for "Parallel Form", so I give that bit the same meaning here. That leaves 8 for the extra formats. The flag has to be set before DrawCircuit, so that the first drawing as well as the later redraws use the chosen form. For the views I loop over kAllViewButtons instead of spelling out a longer list, so the target follows that array if it ever changes.

PNG and PDF are optional because of cost. EncodeDrawing writes a PNG at twice the screen's resolution where that fits, and doing this for six views plus the diagram on every input would probably slow the fuzzer noticeably. With a switch, the fuzzer can still reach those encoders while most of its inputs stay cheap. I considered folding all three formats into one function that dispatches on the extension, but that would rewrite the SVG check for no gain. A separate ExpectPngAndPdf leaves that check alone, and a named lambda lets both functions paint exactly the same drawing.

The new function first compares the outcome of both encodings with PictureFits, which covers both directions: an oversized picture must be refused and a fitting one must be encoded. For the PNG I read only the size through QImageReader. Decoding the pixels could need hundreds of megabytes near the limit of 64 megapixels, and the header is enough to catch empty output or a wrong size. The size must be at least the drawing's own and must itself pass PictureFits. I do not demand exactly double, since the doubling depends on whether the larger picture fits. For the PDF I check for "%PDF-" at the start and "%%EOF" at the end, ignoring trailing whitespace. This catches a file that was cut off, but it does not validate the structure in between.

Take an input whose first byte is 0x04. Under the present lines it draws the same two views as 0x00 would, in the two-part form, because nothing reads that bit. Under the new lines parallelForm is true, all six views are shown, and each one is checked as SVG. With 0x0C the same six views are also written as PNG and PDF, and so is the state diagram. For a canvas of the usual 977 by 585 pixels, the PNG should report 1954 by 1170, which passes both size comparisons. If the header cannot be read, QImageReader returns a size of -1 by -1, and the first comparison traps.

Saved inputs keep their format, since the table still begins at the second byte. An input with bit 4 or 8 set does take a different road than before, however, and every input now draws four more views. That is the purpose of the change, but a corpus minimised for the old behaviour is worth minimising again. The comment at the top has to change too, because of the circuit views it names only the relay view and the whole circuit, and it says nothing about what the switches mean.

The seeds should pin down the new combinations. One ordinary table with first bytes 0x00, 0x04, 0x08 and 0x0C covers both forms with and without the extra formats. A relay name holding control characters is a good companion, because it sends the same awkward text through all three encoders. A table whose circuit is refused is also worth keeping, so that the single-variable views are shown with nothing laid out. I expect blank canvases there, but that still has to be checked by running it.

@@ -1,11 +1,15 @@
-// Names of any bytes drawn into pictures: the relay view and the whole
-// circuit on the window's canvas, then the state diagram. Every picture stays
-// within the largest picture (or is refused before it is painted), and every
-// SVG written is well-formed XML.
+// Names of any bytes drawn into pictures: every view of the circuit on the
+// window's canvas, then the state diagram. Every picture stays within the
+// largest picture (or is refused before it is painted), every SVG written is
+// well-formed XML, and every PNG and PDF has a sound size or sound ends.
 //
 // Input: one byte of switches, then the table's fields one a line in the
-// order of a states file (flag lines: an odd length is true).
+// order of a states file (flag lines: an odd length is true). The switches
+// tick "Auto" (1), answer Yes (2), tick "Parallel Form" (4) and ask for PNG
+// and PDF files too (8); bits 4..7 pick the state shown on the form.
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QXmlStreamReader>
 #include <string_view>
 
@@ -30,6 +34,23 @@
   if (reader.hasError()) __builtin_trap();
 }
 
+// The drawing as PNG and as PDF. Of the PNG only the header is read: decoding
+// the largest pictures would take too much memory.
+void ExpectPngAndPdf(const std::string& stem, QSize size, const std::function<void(QPainter&)>& paint) {
+  const bool fits = kelvo::PictureFits(size.width(), size.height());
+  const auto png = kelvo::EncodeDrawing(stem + ".png", size, paint);
+  const auto pdf = kelvo::EncodeDrawing(stem + ".pdf", size, paint);
+  if (png.ok() != fits || pdf.ok() != fits) __builtin_trap();
+  if (!fits) return;
+  QBuffer buffer;
+  buffer.setData(*png);
+  if (!buffer.open(QIODevice::ReadOnly)) __builtin_trap();
+  const QSize pixels = QImageReader(&buffer, "png").size();
+  if (pixels.width() < size.width() || pixels.height() < size.height()) __builtin_trap();
+  if (!kelvo::PictureFits(pixels.width(), pixels.height())) __builtin_trap();
+  if (!pdf->startsWith("%PDF-") || !pdf->trimmed().endsWith("%%EOF")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,17 +68,21 @@
   session.form.OpenTable(
       kelvo::TableFromFuzzInput(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
   session.form.autoCodes = data[0] & 1;
+  session.views.parallelForm = data[0] & 4;
   session.form.DrawCircuit();
-  for (kelvo::ViewButton view : {kelvo::ViewButton::ShowAll, kelvo::ViewButton::MachineState}) {
+  for (kelvo::ViewButton view : kelvo::kAllViewButtons) {
     session.views.Show(view);
     const QSize picture = canvas.Image().size();
     if (!kelvo::PictureFits(picture.width(), picture.height())) __builtin_trap();
-    ExpectWellFormedSvg("c.svg", canvas.Record().size, [&canvas](QPainter& p) {
+    const auto paintCircuit = [&canvas](QPainter& p) {
       kelvo::PlayPicture(p, canvas.Record(), canvas.Tiles(), kelvo::TileStyle::Lines);
-    });
+    };
+    ExpectWellFormedSvg("c.svg", canvas.Record().size, paintCircuit);
+    if (data[0] & 8) ExpectPngAndPdf("c", canvas.Record().size, paintCircuit);
   }
   const kelvo::DiagramLayout layout = kelvo::LayOutDiagram(session.form.table());
-  ExpectWellFormedSvg("d.svg", kelvo::DiagramPictureSize(layout),
-                      [&layout](QPainter& p) { kelvo::PaintDiagram(p, layout); });
+  const auto paintDiagram = [&layout](QPainter& p) { kelvo::PaintDiagram(p, layout); };
+  ExpectWellFormedSvg("d.svg", kelvo::DiagramPictureSize(layout), paintDiagram);
+  if (data[0] & 8) ExpectPngAndPdf("d", kelvo::DiagramPictureSize(layout), paintDiagram);
   return 0;
 }
